The grammar tests say little about interface texts that stop partway. ProgramBlockShapes has a text without its final ";", but a parameter list, struct body, union arm or array bound that breaks off in the middle deserves the same attention, because truncated input is an ordinary mistake. For representative accepted texts covering program blocks, parameters, declarations, discriminated unions and declarators, please check that the whole text is accepted, and that the same text broken off between any two tokens gives one syntax error, reported at end of input. A failure should show which shortened text caused it.

The tables in these tests pair a text with the token at which the parse fails, or with nullptr when the text is accepted. The last row of ProgramBlockShapes, "interface I { int f(); } = 1" with the expected token "", is a text that simply ends too early. It shows how the parser reports that situation: the token is empty because there is no token left. That row covers one stopping point, just before the final ";", and says nothing about stopping inside the parentheses or the body.

The expectation for the other stopping points follows from the accepted rows. If a whole text is accepted, none of its tokens can be a syntax error, because the parser reads from left to right and meets the same tokens in the same order when the text is shortened. The only thing that can go wrong is the end of input itself. It must go wrong, since an accepted text finishes with the ";" of its program block and every shortened text lacks at least that.

I could write the shortened texts out as ordinary table rows with "" as the expected token. A single union text would then need dozens of nearly identical rows, and a later change to the text would mean changing all of them. The expected result is the same for each one, so the rows would carry no information. A helper that takes the whole text and derives the shorter ones is smaller, and it cannot miss a position by accident.

The helper needs to know where a text may be broken off. Splitting it properly would mean repeating the scanner's rules in the test, which I want to avoid. Instead, the texts passed to expectEndErrorWhenCut are written with a space between tokens, and each space is a cutting point. The comment on the helper states the one restriction this brings: a string or character literal in such a text must not contain a space. The literals I use, "s" and 'c', contain none.

Take "interface I { int f ( ) ; } 1 ;". It has eleven tokens and therefore ten spaces, so the helper parses ten shortened texts, from "interface" up to "interface I { int f ( ) ; } 1". Today the table compares only three chosen texts, among them "interface I { int f(); } = 1", with "". With the helper, each of the ten must return 1, count one syntax error and produce the report line that nearToken("") builds.

Declarations work the same way once decl has appended the program block. For "struct s { int a , b ; } ;" there are nine cutting points inside the declaration and seven more in the appended block, including the space in front of interface. Cutting at that space leaves a complete declaration and no program block, which is still an unfinished input. The appended block ends in "1;" without a space, so stopping between the number and its ";" is not tried there. The texts in ProgramBlockShapes have that space and cover the position.

The whole text must be checked too. Without that, a typing mistake in a text could go unnoticed if it stood in the very last token, because no shortened text contains that token. It would also make a failure harder to read, since the error would first appear in some shortened text. I therefore hand the whole text to expectCases with nullptr before trying the shorter ones, so it meets the same conditions as any accepted row.

Comparing run.firstErrorLine() would be the obvious way to check the report, but it assumes that the syntax error comes first in the error stream. ParseRun counts semantic errors separately from syntax errors, and an accepted text may probably still draw a semantic complaint, for example about enum E e when no such enum is declared. A shortened text could then print that complaint before the syntax error. So syntaxErrorLine looks for the line that starts at "Syntax error" and returns it up to its newline. If there is no such text it returns an empty string, which differs from what nearToken("") gives, so the check still fails.

The comparison stays exact where it matters. A search for nearToken("") in run.errors would also succeed when the report names a real token, because that string would be the beginning of the longer line. Comparing the complete line rules this out, so a parse that stops too early at "," or "}" is not mistaken for one that reaches the end.

I do not check run.programSet for the shortened texts. When only the last ";" is absent, whether the program has already been recorded probably depends on where the grammar sets it, and the accepted and rejected rows give no promise about that. The return value, the syntax error count and the report line are what describe an unfinished text.

For the texts I reuse shapes that the neighbouring tables already accept, only with more spaces. That keeps the new checks about stopping points and adds no new claims about the grammar. The choice favours nesting: a struct inside a parameter, a union with two arms inside a struct, a conditional and a call inside array bounds. These are the places where the parser has several open constructs when the input runs out.

Each parse starts from the state of a fresh compiler run, so one shortened text cannot influence the next through the type table or the scope lists. The number of extra parses is modest, as each text is short and adds one parse per space. The trace holds the shortened text itself, so a failing check shows exactly where the input stopped. Since the helper takes a std::vector, I also include <vector> directly and extend the opening comment to mention the shortened texts.

@@ -1,7 +1,10 @@
 // What the grammar accepts and where it stops: each text either parses
 // without a syntax error or ends the parse at its first error, whose report
-// line is given exactly.
+// line is given exactly. Some accepted texts are also cut short between their
+// tokens, and each shortened text must fail at end of input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parse_support.h"
 
@@ -34,6 +37,38 @@
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.syntaxErrors, 1);
             EXPECT_EQ(run.firstErrorLine(), nearToken(c.firstError));
+        }
+    }
+}
+
+// The report line of the syntax error, wherever it stands in the error stream. Empty if there is
+// none.
+std::string syntaxErrorLine(const ParseRun& run)
+{
+    const std::string::size_type start = run.errors.find("Syntax error");
+    if (start == std::string::npos)
+        return std::string();
+    return run.errors.substr(start, run.errors.find('\n', start) - start);
+}
+
+// Each text is accepted as a whole. Cut at any of its spaces, it lacks at least the final ";" and
+// must stop with one syntax error at end of input. Spaces may therefore stand only between tokens,
+// not inside a string or character literal.
+void expectEndErrorWhenCut(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const GrammarCase whole = {text.c_str(), nullptr};
+        expectCases({whole});
+        for (std::string::size_type cut = text.find(' '); cut != std::string::npos;
+             cut = text.find(' ', cut + 1)) {
+            const std::string head = text.substr(0, cut);
+            SCOPED_TRACE("cut short: " + head);
+            ParseRun run = parse(head);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.syntaxErrors, 1);
+            // A semantic error may be reported before the end is reached, so the syntax error need
+            // not be on the first line.
+            EXPECT_EQ(syntaxErrorLine(run), nearToken("")) << run.errors;
         }
     }
 }
@@ -72,6 +107,12 @@
         {"interface I { int f(); } = (1);", "("},
         {"interface I { int f(); } = 1", ""},
     });
+    // The block is unfinished until the ";" after its number.
+    expectEndErrorWhenCut({
+        "interface I { int f ( ) ; } 1 ;",
+        "interface I { int f ( ) ; } = 1 ;",
+        "program P { property VERSION = 2 ; version V { property FORK_ON_CALL = true ; int f ( ) ; } = 1 ; } = 9 ;",
+    });
 }
 
 TEST(Grammar, PropertiesAndProcedureNumbers)
@@ -113,6 +154,12 @@
         {"interface I { char **get(in int key); int *[10] h(); } 1;", nullptr},
         {"interface I { int f(int (*a)[3], int [size = n] b, int n); } 1;", nullptr},
         {"interface I { in f(); } 1;", "in"},
+    });
+    // Parameter lists that break off, also inside a struct body or an attribute list.
+    expectEndErrorWhenCut({
+        "interface I { int f ( in const char * s , volatile int v ) ; } 1 ;",
+        "interface I { int f ( struct p { int a ; } q ) ; } 1 ;",
+        "interface I { int f ( int ( * a ) [ 3 ] , int [ size = n ] b , int n ) ; } 1 ;",
     });
 }
 
@@ -146,6 +193,13 @@
         {decl("struct s { enum e { X } d; };").c_str(), "d"},
         {decl("typedef int in; struct out { int inout; } version; int property;").c_str(), nullptr},
     });
+    // Declarations that break off, and complete ones whose program block does.
+    expectEndErrorWhenCut({
+        decl("struct s { int a , b ; } ;"),
+        decl("typedef enum { A } T ; enum E e ;"),
+        decl("enum E { A = \"s\" , B = 1 , C = 'c' , D } ;"),
+        decl("struct s { struct t { int a ; } b , c ; enum e { X } ; enum e d ; typedef int u ; } ;"),
+    });
 }
 
 TEST(Grammar, DiscriminatedUnions)
@@ -162,6 +216,11 @@
         {decl("struct s { union switch (k) { case -1: int x; } u; };").c_str(), "-"},
         {decl("struct s { union switch (k) { default: int x; } u; };").c_str(), "default"},
     });
+    // Unions that break off in the switch head, in a case label or within an arm.
+    expectEndErrorWhenCut({
+        decl("struct s { int k ; union switch ( k ) { case 1 : int x ; case A : char * y ; } u ; } ;"),
+        decl("struct s { union switch ( k ) { case 1 : struct { int a ; } x ; } ; } ;"),
+    });
 }
 
 TEST(Grammar, DeclaratorsAndExpressions)
@@ -185,6 +244,11 @@
         {decl("struct s { int a[x = 1]; };").c_str(), nullptr},
         {decl("struct s { int a[x y]; };").c_str(), "y"},
         {decl("int (f)();").c_str(), "("},
+    });
+    // Array bounds that break off within a conditional, a call or an attribute list.
+    expectEndErrorWhenCut({
+        decl("struct s { int a [ x ? y : z ? 1 : 2 ] ; int b [ f ( ) ] ; int c [ g ( x , y + 1 ) ] ; } ;"),
+        decl("struct s { int a [ 2 ] [ 3 ] ; char [ maxsize = 10 , size = n ] b ; int n ; int * [ ] * c ; } ;"),
     });
 }
 
